The layout tests for the multi-point illuminance records leave gaps where a decoding mistake could hide. Of the twelve points, just Lux1, Lux2, Lux7 and Lux12 have their offsets checked. Versions 1020 and 1219 are checked for fewer fields than the other end of their firmware band. Please check all twelve points, and the same fields at both ends of a band. Also pin that the firmware version decides the layout, not the reply length, including below 1020, where loading a stored file needs covering too. The statistics test should also cover Lux12 and the reloaded points and averages.

The list in PointHead names Lux1 at 36, Lux2 at 40, Lux7 at 60 and Lux12 at 80, and then goes on to LuxMax at 84. Its comment says that twelve points run from 36 to 80, but the eight points in between are never named. The layout test compares exactly the fields in this list, so Lux3 to Lux6 and Lux8 to Lux11 are unchecked when a reply is decoded.

The file round trip does not close that gap. It fills the whole kind part with distinct floats and compares the stored file byte for byte with the reply. If the decoder and the file body both exchanged Lux3 and Lux4, the two mistakes would cancel and the bytes would still match. Reply and file carry the same fields in the same order, so one shared mistake in both directions is a realistic failure.

Take that exchange as an example. Today the test reply holds zero at offsets 44 and 48, because no marker is placed there, and neither field is read afterwards, so the test passes. With all twelve points listed, offset 44 holds 44.25 and offset 48 holds 48.25. A decoder that exchanges the two gives 48.25 for Lux3, and the comparison fails with the field name and its offset.

The offsets for the missing points follow from the numbers already there. Lux1 at 36 and Lux2 at 40 are one float apart, Lux7 sits six floats after Lux1 at 60, and Lux12 sits eleven floats after it at 80. Lux3 therefore belongs at 44 and Lux11 at 76. I write them as literals instead of computing them in a loop, because the table is meant to state the layout and a reader should be able to compare it with a specification directly.

The second weakness is in PointCases. Its comment says that the pairs 1020 and 1209, 1210 and 1219 must agree on their offsets, but each version has its own hand-written list and the lists differ. The 1020 case has no VDark, while 1209 expects it at 272. The 1219 case leaves out VPeak, VDark and the first spectrum element, which 1210 expects at 272, 276 and 304. The band edges are where a version comparison is most easily off by one, so they should not be the weaker cases.

I could add the missing entries to the 1020 and 1219 lists, but that keeps two copies per band that can drift apart again. Instead, each of the two older bands gets one function that returns its fields after fZ, and both versions of the band pass that result to PointHead. The agreement that the comment demands then comes from the structure of the table. The offsets stay literal, and nothing that is checked today is lost, because each shared list contains everything that either version listed before.

The 1220 case stays written out in its place. It is the one version of its band in the table, and its spectrum end and wavelength offsets differ from those of the older bands. Turning the tails into one function with a version parameter would be shorter, but it would repeat in the test the very version decision that the test is there to check.

The third gap concerns how the reply length and the version relate. The shared layout check already refuses a reply that is one byte short, but it always starts from the length that fits the version. The lengths here are 2992, 2996 and 3916, and the first two are just four bytes apart. A decoder that guessed the band from the number of bytes would satisfy the present cases, since version and length always match in them.

I therefore give each version in PointCases the reply length of every entry in the table. If the length reaches the version's own end, decoding must succeed, stop at that end and read WaveEndF from the last four bytes of the version's own layout. If it does not, the kind decoder must return false and leave pos at 36. DecodeMeasurement must refuse the same bytes as well and leave the record alone, which I check with a Lux1 of 3 set beforehand.

Two inputs show the difference. Version 1210 with 2992 bytes is four bytes short of its layout, so the result must be false with pos at 36. Version 1209 with 2996 bytes has four bytes to spare, so the result must be true with pos at 2992, and WaveEndF must be 2988.25, the marker at offset 2988. Accepting the spare bytes agrees with the decoder's declared contract, which gives false just when the reply is too short.

Below 1020 the present test passes a reply of 36 bytes, so it cannot tell whether the decoder stops because of the version or because there is nothing left to read. I add a reply of version 1019 that is as long as the 1020 layout and carries 500 at offset 36. The decoder must still return true, leave pos at 36 and keep Lux1 at 3. The model and the length come from the first entry of PointCases, so the two cannot disagree.

The name of that test speaks of either direction, yet it decodes and stores without loading. I keep the 36-byte file that it stores and read it back into a fresh record. Typed archive reads throw past the end, so a load that expected a kind part would show up as an exception. I also check that Lux1 is 0 in the fresh record. I do not assert LoadAccepted, because how a header-only file sets it still has to be checked in the load code.

In the statistics test the points and statistics contradict each other on purpose, but of the points just Lux1 is compared after decoding, and after reloading just LuxMax and LuxMin are. I add Lux12 on the decoding side, and Lux1, Lux12 and both averages on the reloaded record. The averages 7 and 8 match no average of the points sent, so a load that worked them out again would fail. The points are included because adjusting them to fit the statistics would be just as wrong.

All of this stays within the tests, and the records code needs no change. The comment at the top has to follow, because PointCases now also feeds the test of reply lengths, and loading joins decoding and storing in the rule for versions below 1020. The comment in PointCases changes too, since the band pairs now share their list instead of merely being required to agree. What deserves a look in review is the eight new point offsets, because every case in the table depends on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that carry twelve illuminance points: where the reply fields sit per firmware
  * version, that a file body equals the kind part of the reply, and that the statistics are taken
- * over without recomputing them. PointCases() feeds both layout tests, while the last two tests
- * build their replies by hand. Below firmware 1020 there is no kind part, so neither decoding nor
- * storing may produce one.
+ * over without recomputing them. PointCases() feeds both layout tests and the test that gives each
+ * version the reply lengths of the others, while the last two tests build their replies by hand.
+ * Below firmware 1020 there is no kind part, so neither decoding nor storing nor loading may
+ * produce one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 using namespace layout_check;
 
 namespace {
+
+// What follows fZ from firmware 1020 to 1209, where the reply carries no fTlci.
+std::vector<Placed> TailWithoutTlci()
+{
+    return {
+        {"VPeak", 268},
+        {"VDark", 272},
+        {"VDarkDAC", 276},
+        {"Spect1nmData", 300, 0},
+        {"Spect1nmData", 2980, 670},
+        {"WaveStartF", 2984},
+        {"WaveEndF", 2988},
+    };
+}
+
+// What follows fZ from firmware 1210 to 1219: fTlci, then the same fields 4 bytes later.
+std::vector<Placed> TailWithTlci()
+{
+    return {
+        {"fTlci", 264},
+        {"VPeak", 272},
+        {"VDark", 276},
+        {"VDarkDAC", 280},
+        {"Spect1nmData", 304, 0},
+        {"Spect1nmData", 2984, 670},
+        {"WaveStartF", 2988},
+        {"WaveEndF", 2992},
+    };
+}
 
 // The twelve points, their statistics and the colour set up to fZ sit at the
 // same offsets in every firmware band.
@@ -24,7 +54,9 @@
     // Twelve points run from 36 to 80 and four statistics from 84 to 96, so Lx starts after
     // sixteen floats, at 36 + 16 * 4 = 100.
     std::vector<Placed> placed = {
-        {"Lux1", 36},     {"Lux2", 40},     {"Lux7", 60}, {"Lux12", 80},         {"LuxMax", 84},        {"LuxMin", 88},
+        {"Lux1", 36},     {"Lux2", 40},     {"Lux3", 44}, {"Lux4", 48},          {"Lux5", 52},          {"Lux6", 56},
+        {"Lux7", 60},     {"Lux8", 64},     {"Lux9", 68}, {"Lux10", 72},         {"Lux11", 76},         {"Lux12", 80},
+        {"LuxMax", 84},   {"LuxMin", 88},
         {"LuxAvg12", 92}, {"LuxAvg13", 96}, {"Lx", 100},  {"Efc", 104},          {"CCT", 108},          {"Duv", 112},
         {"x", 116},       {"y", 120},       {"v2", 136},  {"Sdcm", 140},         {"Ra", 144},           {"Ri", 148, 0},
         {"Ri", 204, 14},  {"Ee", 208},      {"SP", 212},  {"DominantWave", 216}, {"CentroidWave", 236}, {"BRatio", 248},
@@ -38,38 +70,12 @@
 {
     // From 1210 on, fTlci takes offset 264 and pushes what follows back by 4 bytes. At 1220 the
     // spectrum grows from 671 to 901 floats, and 230 * 4 = 920 more bytes turn 2996 into 3916. The
-    // pairs 1020 and 1209, 1210 and 1219 must agree on their offsets.
+    // pairs 1020 and 1209, 1210 and 1219 are the two ends of a band and share its one tail.
     static const std::vector<ReplyCase> cases = {
-        {"KOLM-4816", 1020, 671, 2992, 264, 280,
-         PointHead({{"VPeak", 268},
-                    {"VDarkDAC", 276},
-                    {"Spect1nmData", 300, 0},
-                    {"Spect1nmData", 2980, 670},
-                    {"WaveStartF", 2984},
-                    {"WaveEndF", 2988}})},
-        {"KOLM-4816", 1209, 671, 2992, 264, 280,
-         PointHead({{"VPeak", 268},
-                    {"VDark", 272},
-                    {"VDarkDAC", 276},
-                    {"Spect1nmData", 300, 0},
-                    {"Spect1nmData", 2980, 670},
-                    {"WaveStartF", 2984},
-                    {"WaveEndF", 2988}})},
-        {"KOLM-4816", 1210, 671, 2996, 268, 284,
-         PointHead({{"fTlci", 264},
-                    {"VPeak", 272},
-                    {"VDark", 276},
-                    {"VDarkDAC", 280},
-                    {"Spect1nmData", 304, 0},
-                    {"Spect1nmData", 2984, 670},
-                    {"WaveStartF", 2988},
-                    {"WaveEndF", 2992}})},
-        {"KOLM-4816", 1219, 671, 2996, 268, 284,
-         PointHead({{"fTlci", 264},
-                    {"VDarkDAC", 280},
-                    {"Spect1nmData", 2984, 670},
-                    {"WaveStartF", 2988},
-                    {"WaveEndF", 2992}})},
+        {"KOLM-4816", 1020, 671, 2992, 264, 280, PointHead(TailWithoutTlci())},
+        {"KOLM-4816", 1209, 671, 2992, 264, 280, PointHead(TailWithoutTlci())},
+        {"KOLM-4816", 1210, 671, 2996, 268, 284, PointHead(TailWithTlci())},
+        {"KOLM-4816", 1219, 671, 2996, 268, 284, PointHead(TailWithTlci())},
         {"KOLM-4816", 1220, 901, 3916, 268, 284,
          PointHead({{"fTlci", 264},
                     {"VPeak", 272},
@@ -95,6 +101,35 @@
 {
     for (const ReplyCase& c : PointCases())
         ExpectFileRoundTrip(c);
+}
+
+TEST(MultiPointIlluminanceLayout, VersionNotReplyLengthPicksTheBand)
+{
+    for (const ReplyCase& c : PointCases()) {
+        for (const ReplyCase& other : PointCases()) {
+            SCOPED_TRACE(Describe(c) + " with " + std::to_string(other.end) + " bytes");
+            // Spare bytes are left unread, and missing ones refuse the reply.
+            const bool longEnough = other.end >= c.end;
+            ReplyBytes reply(c.model, c.ver, other.end);
+            if (longEnough)
+                reply.Float(c.end - 4, Marker(c.end - 4));
+            CSpectDataInfo record;
+            record.Ver = c.ver;
+            record.TypeCode = 28;
+            std::size_t pos = 36;
+            EXPECT_EQ(DecodeKindBodyMultiPointIlluminance(reply.bytes(), pos, record, c.points), longEnough);
+            EXPECT_EQ(pos, longEnough ? c.end : 36u);
+            if (longEnough) {
+                // WaveEndF is the last float of every band.
+                EXPECT_EQ(record.WaveEndF, Marker(c.end - 4));
+            } else {
+                CSpectDataInfo untouched;
+                untouched.Lux1 = 3.0f;
+                EXPECT_FALSE(DecodeMeasurement(reply.bytes(), untouched, &FixedClock));
+                EXPECT_EQ(untouched.Lux1, 3.0f);
+            }
+        }
+    }
 }
 
 TEST(MultiPointIlluminanceLayout, StatisticsAreKeptAsSent)
@@ -110,6 +145,7 @@
     std::size_t pos = 36;
     ASSERT_TRUE(DecodeKindBodyMultiPointIlluminance(reply.bytes(), pos, record, 901));
     EXPECT_EQ(record.Lux1, 500.0f);
+    EXPECT_EQ(record.Lux12, 20.0f);
     EXPECT_EQ(record.LuxMax, 100.0f);
     EXPECT_EQ(record.LuxMin, 300.0f);
     EXPECT_EQ(record.LuxAvg12, 7.0f);
@@ -128,6 +164,10 @@
     LoadRecord(file, loaded);
     EXPECT_EQ(loaded.LuxMax, 100.0f);
     EXPECT_EQ(loaded.LuxMin, 300.0f);
+    EXPECT_EQ(loaded.LuxAvg12, 7.0f);
+    EXPECT_EQ(loaded.LuxAvg13, 8.0f);
+    EXPECT_EQ(loaded.Lux1, 500.0f);
+    EXPECT_EQ(loaded.Lux12, 20.0f);
 }
 
 TEST(MultiPointIlluminanceLayout, Below1020NoKindPartInEitherDirection)
@@ -143,6 +183,21 @@
     ASSERT_TRUE(DecodeKindBodyMultiPointIlluminance(reply.bytes(), pos, record, 671));
     EXPECT_EQ(pos, 36u);
     EXPECT_EQ(record.Lux1, 3.0f);
+
+    // The version decides, not the missing bytes: a reply as long as the 1020 layout is left
+    // unread past its header too.
+    const ReplyCase& first = PointCases().front();
+    ReplyBytes longReply(first.model, 1019, first.end);
+    longReply.Float(36, 500.0f);
+    ASSERT_TRUE(DecodeKindBodyMultiPointIlluminance(longReply.bytes(), pos, record, 671));
+    EXPECT_EQ(pos, 36u);
+    EXPECT_EQ(record.Lux1, 3.0f);
+
     std::memcpy(record.ModelBytes, "KOLM-4816", 9);
-    EXPECT_EQ(StoreRecord(record).size(), 36u);
-}
+    std::vector<BYTE> file = StoreRecord(record);
+    ASSERT_EQ(file.size(), 36u);
+    // A load that looked for a kind part would read past the end of the file and throw.
+    CSpectDataInfo loaded;
+    EXPECT_NO_THROW(LoadRecord(file, loaded));
+    EXPECT_EQ(loaded.Lux1, 0.0f);
+}
